The lobby never shows that the local coin balance is too low for the current ticket. The counter looks the same whether or not the player can pay, and pressing play without enough coins silently does nothing, so the button seems broken. While the balance is below the current ticket's price, the coin counter should be red, and it should get its scene colour back once the balance covers the price. It should follow both balance updates and a change of ticket. A press refused for lack of coins should make the counter blink briefly. The counter's text and the purchase rule stay as they are.

The weakness sits in the refusal path of TryActivateGame. When `balance < ticket->price` holds, the method just returns. The lobby's play button calls this method directly, so a player who lacks coins presses it and gets no response. The method knows exactly why it refuses, but that knowledge goes nowhere.

The counter does not help either. UpdateCoinsCounter writes `std::to_string(coins.Balance())` into the Text and stops there. The number is correct, but nothing relates it to the price, so the player has to compare the two before pressing play.

Take a balance of 20 and a ticket price of 30. Today the counter reads "20" in whatever colour the scene gave it, and a press returns at the comparison without a visible effect. With the new behaviour the counter still reads "20", but in red. A press makes it switch to the scene colour and back to red twice, and no coins are taken.

The other side of the boundary matters just as much. With 30 coins and a price of 30, the purchase is allowed, so the counter must keep its normal colour. The helper IsShortOfCoins therefore uses the same strict comparison as the purchase. I leave the comparison in TryActivateGame as it stands and only give its branch a body, with a comment on the helper saying that the two must agree. After that purchase the balance is 0, and UpdateCoinsCounter turns the counter red, because 0 does not cover another ticket at 30. That is a visible consequence, and I think it is the honest one.

The main difficulty is getting the normal colour back. The counter's colour comes from the scene, so writing a fixed "normal" colour here could change the look of a counter that was never short. The colour has to be remembered somewhere, for as long as the counter lives. A new member of MenuState would need a change to its declaration, which other files include, and a file-level variable would be shared by every lobby and outlive the counter it describes.

So I put the memory on the counter itself. A small component, CoinsShortageMark, local to this source file, is added to the counter's object the first time the balance falls short, and it records the colour at that moment. It lives and dies with the object it describes, and it can own the blink routine as well. A counter that is never short gets no extra component and keeps its colour untouched. The reference to the Text is a Ref, so the mark does not write through a dangling pointer if the Text goes away first.

I considered putting the hint into the text instead, for example by showing the price next to the balance. That would change a string which other code or tests may well compare, and it could overflow a label sized for a plain number. Colour leaves the text exactly as it is, which is why I prefer it.

The colour depends on two inputs, the balance and the ticket, so it must be refreshed when either changes. UpdateCoinsCounter covers the balance, including PlusCoins and the level-complete state, which also calls it. The ticket side goes through ActivateClientsByTickets, which the tickets group calls, probably when the player picks another ticket. With 20 coins, moving from a price of 30 to a price of 10 should clear the red at once, so that method refreshes the mark from the ticket it has already fetched. It does not rewrite the text, because the balance has not changed there.

When there is no current ticket, there is no price to miss. IsShortOfCoins returns false for an empty optional, so the counter keeps or regains its normal colour. An unset counter pointer is handled in ShowCoinsShortage, which returns nullptr, so the refusal path simply has nothing to blink. UpdateCoinsCounter returns early in that case, which also keeps it from asking the hooks for values it could not show.

The blink needs care with repeated presses. If each press started its own routine, two of them would fight over the colour, and one that took its starting colour from the Text could save the wrong one. Here the routine reads only the remembered colour, and Show stops a running blink before it paints the settled colour. A second press therefore restarts the blink cleanly, and coins arriving in the middle of one end it in the normal colour straight away. I use WaitRealtime so that a slowed or stopped game time does not stretch the signal.

Deactivation is the remaining trap. A routine stops when its component's object is deactivated, so hiding the menu in the middle of a blink could leave the counter in the scene colour although the coins are still short. OnDisable paints the settled colour, which closes that gap. Blink also does nothing when the component is not active and enabled, since a hidden counter has nobody to signal to and starting a routine there is pointless.

In TryActivateGame I refresh the mark before blinking instead of assuming that it is already red. The balance comes through a hook, so it may have changed elsewhere without a call to UpdateCoinsCounter. ShowCoinsShortage with true creates or updates the mark as needed and returns it, and the blink then starts from a known state. The refusal still returns before SetBalance, so it charges nothing and goes no further.

A test should pin the colour on both sides of the boundary: 29 coins against a price of 30 gives a colour different from the scene's, and 30 coins gives the scene colour exactly. It should then raise the balance with PlusCoins from a short state and check that the original colour returns, and do the same by swapping the ticket and calling ActivateClientsByTickets. For the blink, it should refuse a purchase, check that the balance and the text are unchanged, let enough real time pass, and find the counter red again. Deactivating the counter during a blink and checking for red covers the last case.

@@ -2,14 +2,18 @@
  * Runs the lobby: it prepares the bingo clients on entry and charges for a ticket when a game
  * starts. Enter makes the clients first and then activates some of them, and TryActivateGame hands
  * the active ones to the game. Both client lists hold references that may die elsewhere, so they
- * are filtered or tested for life before use.
+ * are filtered or tested for life before use. The coin counter turns red while the balance does not
+ * cover the current ticket, and blinks when a game is refused for that reason.
  */
 #include "ui/MenuState.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/ui/LayoutGroup.hpp"
 #include "engine/ui/Text.hpp"
 #include "ui/Alive.hpp"
@@ -18,6 +22,75 @@
 namespace StateMachine {
 
 namespace {
+
+constexpr engine::Color kShortOfCoinsColor = engine::Color::Rgb(200, 40, 40);
+constexpr int kBlinkCount = 2;
+constexpr double kBlinkPhaseSeconds = 0.12;
+
+// Must agree with the price check in TryActivateGame. Without a ticket there is no price to miss.
+bool IsShortOfCoins(int balance, const std::optional<BingoTicket>& ticket) {
+    return ticket && balance < ticket->price;
+}
+
+// Sits on the coin counter's object and remembers the colour the scene gave the counter, so that
+// it can be put back once the coins are enough.
+class CoinsShortageMark : public engine::Component {
+public:
+    void Remember(engine::Text& counter) {
+        counter_ = &counter;
+        normalColor_ = counter.color;
+    }
+
+    // Ends a running blink, so the counter is left in the settled colour.
+    void Show(bool shortage) {
+        StopRoutine(blink_);
+        shortage_ = shortage;
+        Paint(shortage_);
+    }
+
+    void Blink() {
+        if (!isActiveAndEnabled()) return;
+        StopRoutine(blink_);
+        blink_ = StartRoutine(BlinkCounter());
+    }
+
+    // Deactivation stops the blink at any phase, so the settled colour is painted here.
+    void OnDisable() override { Paint(shortage_); }
+
+private:
+    engine::Routine BlinkCounter() {
+        for (int i = 0; i < kBlinkCount; ++i) {
+            Paint(false);
+            co_await engine::WaitRealtime{kBlinkPhaseSeconds};
+            Paint(true);
+            co_await engine::WaitRealtime{kBlinkPhaseSeconds};
+        }
+    }
+
+    void Paint(bool shortage) {
+        if (auto* counter = counter_.Get())
+            counter->color = shortage ? kShortOfCoinsColor : normalColor_;
+    }
+
+    engine::Ref<engine::Text> counter_;
+    engine::Color normalColor_;
+    engine::RoutineHandle blink_;
+    bool shortage_ = false;
+};
+
+// Returns the counter's mark, or nullptr when there is no counter or it was never short. The mark
+// is made at the first shortage.
+CoinsShortageMark* ShowCoinsShortage(engine::Text* counter, bool shortage) {
+    if (!counter) return nullptr;
+    auto* mark = counter->GetComponent<CoinsShortageMark>();
+    if (!mark) {
+        if (!shortage) return nullptr;
+        mark = &counter->gameObject().AddComponent<CoinsShortageMark>();
+        mark->Remember(*counter);
+    }
+    mark->Show(shortage);
+    return mark;
+}
 
 // Copies the living entries in their order and leaves the stored list as it was.
 BingoClients Alive(const BingoClients& clients) {
@@ -47,7 +120,11 @@
     const int balance = coins.Balance();
     // A balance equal to the price is enough: with 30 coins and a price of 30, the ticket is
     // bought and 0 remain.
-    if (balance < ticket->price) return;
+    if (balance < ticket->price) {
+        // The balance may have changed without a counter update, so the mark is refreshed first.
+        if (auto* mark = ShowCoinsShortage(coinsCounterTxt, true)) mark->Blink();
+        return;
+    }
     coins.SetBalance(balance - ticket->price);
     UpdateCoinsCounter();
     // The clients are handed over before the push, so the game state already has them when it is
@@ -63,7 +140,10 @@
 }
 
 void MenuState::UpdateCoinsCounter() {
-    if (coinsCounterTxt) coinsCounterTxt->text = std::to_string(coins.Balance());
+    if (!coinsCounterTxt) return;
+    const int balance = coins.Balance();
+    coinsCounterTxt->text = std::to_string(balance);
+    ShowCoinsShortage(coinsCounterTxt, IsShortOfCoins(balance, bingo.GetCurrentTicket()));
 }
 
 void MenuState::ShowMenu() {
@@ -91,6 +171,8 @@
     // Without a current ticket the count is 0, so the hook is still called and asked for no
     // clients.
     activeClients_ = bingo.ActivateBingoClients(ticket ? ticket->countCards : 0, bingoClients_);
+    // Another ticket may have another price, so the same balance can become enough or too little.
+    ShowCoinsShortage(coinsCounterTxt, IsShortOfCoins(coins.Balance(), ticket));
 }
 
 BingoClients MenuState::GetBingoClients() const {
